Only one login should be open at a time, and each should be answered at most once. Today, if a second login is requested while the login dialog is still waiting, another dialog opens. Answering either one tells the game it is no longer covered, although the other is still on screen. A dialog that reports twice, for example after a double tap, also makes the caller hear two outcomes and can overwrite the name. A login requested during an open one should get an error, not a cancellation, and leave the open one undisturbed. Later answers from the same dialog should be ignored. If a dialog goes away with its scene, new logins must still work.

`LogInWithReadPermissions` currently makes one check before it shows anything: whether `showLoginDialog` is set. If it is, the function calls `Cover(true)` and hands the dialog a callback. Nothing records that a dialog is now waiting, so a second request made before the player answers takes exactly the same path. It covers the game again and asks for another dialog.

The damage shows in what the `onHideUnity_` handler hears. Its contract is that it hears false while the network's own screens cover the game, and true once the game shows. With two overlapping logins, it hears false, false, and then true as soon as either dialog is answered. At that moment the other dialog is still on screen, so a game that paused itself on false resumes underneath it. The second answer then produces another true.

The callback has a related weakness. It does its work every time it is called: it calls `Cover(false)`, takes over the name if there is one, and posts `done`. It is a `std::function`, so the dialog can call it more than once, and a double tap on a confirm button is an easy way for that to happen. I have not checked whether the scene's dialog protects itself against this, but the network should not depend on it.

Take a dialog that answers first with "Mia" and then with no name. The present callback stores "Mia" and posts `done` with `cancelled` false, then posts `done` again with `cancelled` true. The caller hears a success followed by a cancellation of the same login. If the second answer is "Mi" instead, the stored name silently becomes "Mi". In the new code the first call sets `answered`, and the second call returns before it reaches `Cover`, the name or the post.

Both problems have the same cause: a login has no identity once it has started. I therefore introduce a small `LoginAttempt` that records which network it belongs to and whether it has been answered. One attempt is made per dialog, and the callback given to that dialog owns it through a `std::shared_ptr`. Copies of the callback share the attempt, so it does not matter which copy is called first.

To recognise an open login, the file keeps a `std::weak_ptr` to the latest attempt. `IsLoginOpen` is true only when that attempt still exists, belongs to the same network and has no answer yet. The weak pointer matters because the dialog lives in the caller's scene and drops its answer when it goes. Once the callback is destroyed, the attempt goes with it, so the next login is accepted. A plain "login is open" flag would stay set in that case and refuse every login from then on.

The natural home for this state would be a private member of `SocialNetwork`, but that means changing the class declaration, and I want the fix to stay in the implementation. A second engine service is another option, since services are found by type. However, it would be added on the first login, which probably comes from a tap while the engine is going through its services, and growing that list at such a moment is a risk I don't want. A file-local weak pointer that holds nothing alive is simpler. The network pointer in the attempt keeps one engine's network from being refused because of another's open login.

For the second request I considered letting it join the open dialog and hear the same outcome. That would mean keeping a list of `PendingCalls` references from owners that may go away before the player answers. The present code can keep its single reference safely only because the dialog and its caller share a scene, and a second caller need not share it. Replacing the first dialog is no better, because the first caller would never hear back. Refusing the newcomer is the one choice that leaves the first login alone.

The refusal follows the convention already used when no dialog is set. It is an error with `cancelled` false, because the player has cancelled nothing, and it is posted through the caller's queue so that it never arrives inside the call. Both refusals now go through one helper, `Refuse`. The text "no login dialog" stays as it is, and the new text is "a login is already open". The missing dialog is still checked first. A refused request does not call `Cover` at all, since nothing new appears on screen.

With two overlapping requests under the new code, the handler hears false when the first dialog opens, and the second request changes nothing for it. The second caller hears the error on a later frame. When the player types "Mia" in the first dialog, the handler hears true once and the first caller gets its normal result, an empty error with `cancelled` false.

The order of the small steps matters in two places. The attempt is registered before `Cover(true)`, so a handler that reacts by requesting a login is refused instead of opening a dialog of its own. In the callback, `answered` is set before `Cover(false)`, so a handler that starts a fresh login when the game is shown again is accepted. Setting the flag at the end of the callback would wrongly refuse that login.

For an ordinary sequence of logins nothing changes. A login answered once is covered, uncovered and reported as before, including a cancelled one and one confirmed with an empty name. Logging in again after an answer also works at once, even if the dialog object keeps its copy of the callback for a while, because `IsLoginOpen` looks at `answered` as well as at whether the attempt exists. The one thing a caller can newly observe is the error for an overlapping request. Any code that handles the missing-dialog error has to handle this one too, and it has the same shape.

The fix does rely on the dialog destroying its callback when it goes without an answer. The existing comment already says that the dialog drops the answer, and the lifetime of `caller` depends on that too, so this is an established rule and not a new one. I would still check that the scene's dialog does not merely hide itself while holding an unanswered callback, because a login would then stay open.

Tests can use a fake dialog that stores the callback it receives. One should request two logins and check that the fake was asked once, that the handler heard a single false, and that the second caller gets a non-empty error without `cancelled`. Another should call the stored callback twice, with "Mia" and then with no name, and check for one outcome and one true. A third should discard the stored callback unanswered and check that the next login opens a dialog. A last one should answer a login and start another while still holding the old callback.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <memory>
 
 #include "platform/Share.h"
 
@@ -14,12 +15,37 @@
 
 // Acts as a social network held in memory: login stores a first name, the queries answer from it,
 // and the share calls pass their text to the clipboard. Results are worked out at once and posted
-// to the caller's queue, except that a login waits for its dialog first. Only the two query
-// methods check for a login. The scene has to supply the dialog and the picture drawer; without
-// them, logging in and asking for a picture answer with an error.
+// to the caller's queue, except that a login waits for its dialog first. One login is open at a
+// time: another one asked for meanwhile answers with an error and leaves the open one alone. Only
+// the two query methods check for a login. The scene has to supply the dialog and the picture
+// drawer; without them, logging in and asking for a picture answer with an error.
 constexpr std::string_view kFirstNameQuery = "/me?fields=first_name";
 constexpr std::string_view kPictureQuery = "/me/picture?";
 constexpr int kLargestPicture = 1024;
+
+// One showing of the login dialog. The callback handed to the dialog owns it, so a dialog that
+// goes without an answer takes its attempt along.
+struct LoginAttempt {
+  const SocialNetwork* network = nullptr;
+  bool answered = false;
+};
+
+// The attempt begun last. It is held weakly, so that a dropped dialog cannot block later logins.
+std::weak_ptr<LoginAttempt> latestLogin;
+
+// Whether a dialog of this network still waits for the player. An answered attempt does not count,
+// even while the dialog keeps its callback.
+bool IsLoginOpen(const SocialNetwork& network) {
+  const std::shared_ptr<LoginAttempt> latest = latestLogin.lock();
+  return latest && latest->network == &network && !latest->answered;
+}
+
+std::shared_ptr<LoginAttempt> BeginLogin(const SocialNetwork& network) {
+  auto attempt = std::make_shared<LoginAttempt>();
+  attempt->network = &network;
+  latestLogin = attempt;
+  return attempt;
+}
 
 // The whole number after "NAME=" in the query, when there is one of a sensible size.
 std::optional<int> QueryNumber(std::string_view query, std::string_view name) {
@@ -42,6 +68,13 @@
   return value;
 }
 
+// Answers a login that shows no dialog: an error and not a cancellation, since the player has
+// cancelled nothing.
+void Refuse(std::string error, PendingCalls& caller, SocialNetwork::Done done) {
+  caller.Post(
+      [done = std::move(done), error = std::move(error)] { done({error, false}); });
+}
+
 }  // namespace
 
 SocialNetwork& SocialNetwork::Get() {
@@ -58,6 +91,8 @@
   if (initComplete) caller.Post(std::move(initComplete));
 }
 
+// No login covers the game while another one is open, and each uncovers it at most once, so the
+// handler never hears that the game shows while a dialog is still waiting.
 void SocialNetwork::Cover(bool covered) {
   if (onHideUnity_) onHideUnity_(!covered);
 }
@@ -65,16 +100,28 @@
 void SocialNetwork::LogInWithReadPermissions(const std::vector<std::string>& permissions,
                                              PendingCalls& caller, Done done) {
   spdlog::info("social network: login asking for {}", fmt::join(permissions, ", "));
+  // Neither refusal tells the game that it is covered, because nothing new is shown.
   if (!showLoginDialog) {
-    // Reported as an error and not as a cancellation. The game is not told it is covered, because
-    // nothing was shown.
-    caller.Post([done = std::move(done)] { done({"no login dialog", false}); });
+    Refuse("no login dialog", caller, std::move(done));
     return;
   }
+  if (IsLoginOpen(*this)) {
+    Refuse("a login is already open", caller, std::move(done));
+    return;
+  }
+  // Begun before the game hears that it is covered, so a login asked for by that handler is
+  // refused as well.
+  std::shared_ptr<LoginAttempt> attempt = BeginLogin(*this);
   Cover(true);
   // The dialog answers on a later frame (a tap); the caller hears it on the frame after. The
   // dialog lives in the caller's scene and drops this answer when it goes, so `caller` is alive.
-  showLoginDialog([this, &caller, done = std::move(done)](std::optional<std::string> name) {
+  // Dropping the answer also ends the attempt, and the next login can open a dialog again.
+  showLoginDialog([this, &caller, attempt = std::move(attempt),
+                   done = std::move(done)](std::optional<std::string> name) {
+    // Only the first answer counts; a double tap must not change the name or the outcome.
+    if (attempt->answered) return;
+    // Set before the game hears that it shows again, so that handler may start a new login.
+    attempt->answered = true;
     Cover(false);
     // A cancelled dialog skips this block, so an earlier login and its name stay as they were. A
     // name confirmed as empty text still counts as a login.
@@ -83,7 +130,7 @@
       firstName_ = std::move(*name);
     }
     // Moving the string out above leaves the optional engaged, so `!name` still means that the
-    // player cancelled.
+    // player cancelled. The check of `answered` above makes this the one outcome of this login.
     caller.Post([done, cancelled = !name] { done({"", cancelled}); });
   });
 }
